The panel host tests spell out the same expectations several times. The start-up test rebuilds the errno reason by hand for each failing system call, with the number typed apart from the errno it stands for, and keeps reassembling the paths of the page script and the browser program. The channel test repeats one send, receive and compare sequence for both of its events. Please have each of these stated once, so that a wording change is made in one place and the steps of each test are easy to follow. The checks must stay as strict as they are now.

The start-up test builds a temporary folder step by step and compares the failure text at each step. Three of those expectations end in the same shape: an opening bracket with "错误码", a number, the system's text for an errno, and two closing brackets. The shape is assembled from string pieces each time, twice for ENOENT and once for EACCES, so a reader has to compare the punctuation to see that the three are the same.

The number is also written separately from the errno. The page file expectation has "2" inside a literal and ENOENT inside the call to systemText, and the execute-bit expectation has "13" beside EACCES in the same way. Nothing in the test ties the two halves together, so someone who copies the expression for another errno can change one and forget the other. The result would be a confusing failure caused by the test itself.

I want one small function, errnoReason, that takes the errno and produces the whole bracketed reason. For ENOENT, the present expression gives "（错误码 2（", then the system's text, then "））". The function gives the same characters, because std::to_string(ENOENT) is "2" on Linux, where this code runs. For EACCES it gives "13" in the same position, so both comparisons are as exact as before.

There is an obvious alternative: platform_errors::errnoDetail already returns the number and the reason in nearly this form. I do not want it in the expected text. The program probably builds its message with that very function, and then a mistake in the wording would appear on both sides of the comparison and go unnoticed. The test already relies on systemText for the reason itself, and that is as much as I want it to borrow. The brackets and the word for the error code stay written out in the test.

The two page file messages share their beginning as well: the sentence that the offline file is unusable, followed by the path. One case ends in an errno reason and the other in "（不是普通文件）", because a directory with the name of the script exists but is not a regular file. A second function, pageFileFailure, therefore takes the path and the finished reason as a string. Giving it an errno parameter would force a special value for the directory case, which would be harder to read than the duplication it replaces.

With a root of /tmp/t, the first check expects the opening sentence, then /tmp/t/app/index.html, then the reason for code 2. The second expects the same opening, then /tmp/t/app/app.js, then the words for not being a regular file. Both strings come out identical under the present lines and under the new ones, and both are still compared with EXPECT_EQ over the whole text.

The paths deserve names too. The script's path is put together four times from root, "app" and "app.js", and the browser program's path appears in the expected message, in the stream that creates the file, in the permissions call and in the final comparison. I will call them indexPage, appScript and program. The steps then read as what happens to a file: it is missing, it is a directory, it is removed, it is created. The order of these steps has to stay exactly as it is, since each check depends on the state left by the one before it.

In the channel test the repetition is in the steps and not in the text. For each of the two events the test sends bytes from the peer, asserts the number of bytes sent, calls receive, asserts that one object came out and compares its "ev" value. The sequence is the same both times, apart from the bytes and the event name. The second round also passes the length 7 by hand, which someone would have to recount if the literal changed. A helper, expectOneEvent, can take the bytes as a std::string and use its size for both the call and the check.

The example data shows that nothing is lost. The first send carries a complete "started" object, a line that is not JSON, an array, and the beginning of a fourth line ending in "mes". One event named "started" must come out. The second send carries the remaining seven bytes, and one event named "message" must come out. The helper creates its own vector on each call, which has the effect of the present events.clear() between the rounds: an event from the first round cannot be counted in the second.

Moving assertions into a function has one trap. ASSERT_EQ in a helper returns from the helper alone, so the test body would carry on after a failed send or a wrong event count, whereas today it stops there. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The check on receive's return value and the comparison of the name stay non-fatal, as they are now. A SCOPED_TRACE with the event name tells the two rounds apart, since both would otherwise report the same line inside the helper.

The last part of the channel test still needs a vector for the call after the peer closes, so it declares its own at that point. It starts empty, just as the cleared one does today, and the expectation that receive returns false is untouched. I also have to reword the comment that says code 2 is ENOENT, because the number no longer appears in the expression below it. The remark should still tell the reader which code the message carries.

These are changes to how the tests are written, so no new case is needed. What must remain pinned is the full text for a missing page file, for a directory in place of the script and for a missing program, the EACCES reason for a program without the execute bit, and one event for each send. I considered one general helper for every failure text, but the program's message has a different opening sentence and is written out once, so wrapping it would hide a literal without saving anything.

@@ -22,6 +22,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The reason a failure text ends with when a system call failed: the errno and the system's text.
+std::string errnoReason(int err) {
+    return "（错误码 " + std::to_string(err) + "（" + platform_errors::systemText(err) + "））";
+}
+
+// The whole text for a page file that cannot be used.
+std::string pageFileFailure(const std::filesystem::path& file, const std::string& reason) {
+    return "离线工作台文件不可用：" + file.string() + reason;
+}
 
 // Pins the whole text line by line: stage title, detail, folder, advice and the pointer to the
 // log. A changed line break fails it just as a changed word does.
@@ -90,42 +100,39 @@
 
     orvane::test::TempFolder folder;
     const std::filesystem::path root = folder.path();
+    const std::filesystem::path indexPage = root / "app" / "index.html";
+    const std::filesystem::path appScript = root / "app" / "app.js";
     std::filesystem::create_directories(root / "app");
     // Neither page file exists yet, and index.html is the one reported, so it is checked before
-    // app.js. Code 2 is ENOENT.
-    EXPECT_EQ(failureText([&] { checkPageFiles(root); }),
-              "离线工作台文件不可用：" + (root / "app" / "index.html").string() + "（错误码 2（" +
-                  platform_errors::systemText(ENOENT) + "））");
-    std::ofstream(root / "app" / "index.html") << "<!doctype html>";
+    // app.js. The reason given is ENOENT, code 2.
+    EXPECT_EQ(failureText([&] { checkPageFiles(root); }), pageFileFailure(indexPage, errnoReason(ENOENT)));
+    std::ofstream(indexPage) << "<!doctype html>";
     // A folder with the file's name exists but is not a regular file, so the message gives that
     // reason in place of an errno.
-    std::filesystem::create_directories(root / "app" / "app.js");
-    EXPECT_EQ(failureText([&] { checkPageFiles(root); }),
-              "离线工作台文件不可用：" + (root / "app" / "app.js").string() + "（不是普通文件）");
+    std::filesystem::create_directories(appScript);
+    EXPECT_EQ(failureText([&] { checkPageFiles(root); }), pageFileFailure(appScript, "（不是普通文件）"));
     // The folder has to go first, because a file stream cannot open a path that is a directory.
-    std::filesystem::remove(root / "app" / "app.js");
+    std::filesystem::remove(appScript);
     // Inserting an empty string still leaves a zero-byte file. The check accepts it, so only
     // presence and kind are tested, not content. An empty failure text means nothing was thrown.
-    std::ofstream(root / "app" / "app.js") << "";
+    std::ofstream(appScript) << "";
     EXPECT_EQ(failureText([&] { checkPageFiles(root); }), "");
 
     // The browser program is taken from the module's own folder only.
     // Failures name the program and the errno with the system's text; nothing names a Windows part.
-    EXPECT_EQ(failureText([&] { panelViewProgram(root); }), "工作台浏览器程序无法启动：" +
-                                                                (root / kPanelViewProgram).string() + "（错误码 2（" +
-                                                                platform_errors::systemText(ENOENT) + "））");
+    const std::filesystem::path program = root / kPanelViewProgram;
+    EXPECT_EQ(failureText([&] { panelViewProgram(root); }),
+              "工作台浏览器程序无法启动：" + program.string() + errnoReason(ENOENT));
     // A file made by a stream gets no execute bit, so the program now exists but cannot be run,
     // and the error moves from ENOENT to EACCES (13).
-    std::ofstream(root / kPanelViewProgram) << "#!/bin/sh\n";
-    EXPECT_THAT(failureText([&] { panelViewProgram(root); }),
-                HasSubstr("（错误码 13（" + platform_errors::systemText(EACCES) + "））"));
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_THAT(failureText([&] { panelViewProgram(root); }), HasSubstr(errnoReason(EACCES)));
     for (const char* stage : {kStageAssets, kStageRuntime, kStageWindow, kStagePage})
         EXPECT_THAT(stage, ::testing::Not(HasSubstr("WebView2"))) << stage;
     // The add option keeps the permissions already there. The default would replace them all with
     // the single execute bit.
-    std::filesystem::permissions(root / kPanelViewProgram, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    EXPECT_EQ(panelViewProgram(root), root / kPanelViewProgram);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(panelViewProgram(root), program);
 }
 
 // Two requests are started, one completes while the panel is open and one after it has closed. The
@@ -168,6 +175,18 @@
     EXPECT_EQ(wait.expire(start + std::chrono::seconds(6)), 0u);
 }
 
+// Sends the bytes from the peer's end, then expects the channel to hand out exactly one object,
+// the named event.
+void expectOneEvent(ViewChannel& channel, int peer, const std::string& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    // A new list for each call, so an event of an earlier call is not counted again.
+    std::vector<nlohmann::json> events;
+    EXPECT_TRUE(channel.receive(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["ev"], name);
+}
+
 TEST(ViewChannel, CarriesWholeObjectsBothWaysAndEndsWithThePeer) {
     // Receives the other end of the socket pair. The test plays the browser process on it and has
     // to close it itself.
@@ -188,21 +207,13 @@
     // The send holds one whole object, a line that is not JSON, an array (valid JSON but not an
     // object) and the start of a fourth line. Only the first may come out; the unfinished tail
     // must be kept.
-    ASSERT_EQ(::send(peer, lines.data(), lines.size(), 0), ssize_t(lines.size()));
-    std::vector<nlohmann::json> events;
-    EXPECT_TRUE(channel.receive(events));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["ev"], "started");
+    ASSERT_NO_FATAL_FAILURE(expectOneEvent(channel, peer, lines, "started"));
     // These seven bytes complete the tail kept from the first send: {"ev":"mes plus sage"} gives
     // one "message" event.
-    ASSERT_EQ(::send(peer, "sage\"}\n", 7, 0), 7);
-    events.clear();
-    EXPECT_TRUE(channel.receive(events));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["ev"], "message");
+    ASSERT_NO_FATAL_FAILURE(expectOneEvent(channel, peer, "sage\"}\n", "message"));
 
     ::close(peer);
-    events.clear();
+    std::vector<nlohmann::json> events;
     // Once the peer has closed, receive returns false and the channel counts as closed from then
     // on.
     EXPECT_FALSE(channel.receive(events));
